The sharpen benchmark keeps sharpening its own output. Every iteration works on a picture that all earlier iterations have already altered, so the measured time can depend on how many iterations the run happens to take, and its goal is hard to judge. Each timed sharpening should start from the same original picture, and preparing that picture should stay out of the measured time, as resizing already does. The sharpen cases may be reported as manually timed. Resizing should also stop at its first failure instead of carrying on, with its rates still based on the result size.

The sharpen benchmark hands its work to run_repeated, which makes a single handle and calls the operation on it in every iteration. The comment in run_repeated says so openly: each operation works on the result of the one before, and sharpening accumulates. That is harmless for operations that only move pixels, but sharpening computes new pixel values from old ones, so the input of the benchmark changes while it is being measured.

The consequence is that the workload depends on the iteration count. If the library settles on 100 iterations, the last one sharpens a picture that has already been sharpened 99 times; with 1000 iterations it is 999 times. With strength 64 the values probably run towards the ends of their range, and with strength -64 the picture probably smooths out. If the sharpening code has any data-dependent path, such as clamping, its cost shifts along with the content. I have not checked that code, but the benchmark should not rely on the answer.

That matters because the 24-bit case carries a label with a goal of 300 MB/s. The iteration count is chosen from the speed of the machine and the requested running time, so a faster machine or a longer run measures a different mix of pictures. Two figures for the same library code could then differ for a reason unrelated to that code, and comparing either with the goal would tell little.

The resize benchmark already avoids this. It builds the packed picture once, makes a new handle from it in every iteration, reads steady_clock around the call, and passes the span to SetIterationTime. Sharpening needs exactly that loop with a different call inside, so I will move the loop into a template, run_afresh, which takes the state, the bit depth and the job. IMG_create_handle copies the bitmap and leaves the source with the caller, so the packed vector stays intact and each handle starts from the same bytes.

I considered PauseTiming and ResumeTiming around the creation and deletion of the handle inside run_repeated. That would put extra timer calls into the flips and turns, which do not need a fresh picture, and it would leave the file with two ways of excluding setup. I also considered copying the original pixels back into the existing handle, but an operation may replace the block under a handle, so that would need more care than simply making a new one. Manual timing is already the convention for resize, and sharing it keeps the two benchmarks comparable.

Manual timing only takes effect if the registration asks for it, so sharpen needs UseManualTime next to its arguments. Without it, the default timer would count the creation and deletion of the handle as well, and the reported time would be too high. The visible side effect is that the library marks such cases as manually timed in their reported names, so a saved baseline or a filter that spells out the full sharpen names has to be adapted. The sets of depths and strengths stay as they are.

The resize loop has a second weakness that should not be carried into a shared helper. When IMG_resize_bitmap fails, it calls SkipWithError and keeps going, and it still reports an iteration time. In a range-based loop SkipWithError does not end the loop by itself, so a failing case would go on creating and deleting pictures for every remaining iteration. run_repeated breaks in the same situation. In run_afresh I will read the clock first, delete the handle, and only then check the outcome, so that leaving the loop early cannot leak the image and the error handling is not part of the timed span.

For a resize that fails in the first of 50 iterations, the present loop makes 50 handles and calls SkipWithError as many times as the call fails. With the helper it makes one handle, deletes it, marks the case and stops. For a resize that succeeds, the timed span still covers the one library call, now with only a thin lambda around it.

The rates need attention because the two benchmarks count differently. Resize reports the bytes and items of the result, computed from its target width and height, while sharpening keeps the size and should report that of the source. I will therefore leave the counters out of run_afresh and let each benchmark set its own. For sharpening I use bytes_of with kWidth, kHeight and bits, the same values that run_repeated receives from it now, so the rate is still computed over the same amount of data per iteration.

The comment in run_repeated must no longer mention sharpening, and should instead say why reusing the handle is sound for flips and turns. A benchmark has no assertion that could pin this down, but the behaviour can be checked by running the sharpen cases with a short and a long minimum time: the time per iteration should agree within normal noise for both strengths. The resize cases should keep their names and give comparable figures.

@@ -58,7 +58,8 @@
 {
     const std::vector<u8> packed = packed_picture(width, height, bits);
     // A single handle serves every iteration, so each operation works on the result of the one
-    // before. Flips and half turns go back and forth, while sharpening accumulates.
+    // before. That suits flips and turns, which move pixels and leave their values alone; an
+    // operation that computes new values belongs in run_afresh.
     const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
     for ([[maybe_unused]] auto step : state) {
         if (job(handle) != 0) {
@@ -70,6 +71,28 @@
     // Rates use the starting size, even after a quarter turn swaps the dimensions.
     state.SetBytesProcessed(state.iterations() * bytes_of(width, height, bits));
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Runs an operation on a fresh copy of the same picture each time; only the operation is timed.
+// The case must be registered with UseManualTime, and the caller sets the rates.
+template <class Job>
+void run_afresh(benchmark::State& state, i32 bits, Job job)
+{
+    // The source is built once. Each iteration makes its own handle, since the operation changes
+    // it, and both the making and the delete stay outside the timed span.
+    const std::vector<u8> packed = packed_picture(kWidth, kHeight, bits);
+    for ([[maybe_unused]] auto step : state) {
+        const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = job(handle) != 0;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        IMG_delete_bitmap(handle);
+        if (failed) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
 }
 
 void memcpy_18mb(benchmark::State& state)
@@ -126,8 +149,11 @@
     // range(1) is the strength, -64 or 64 as registered.
     const i16 strength = static_cast<i16>(state.range(1));
     state.SetLabel(bits == 24 ? "goal 300 MB/s" : "");
-    run_repeated(state, kWidth, kHeight, bits,
-                 [strength](i32 handle) { return IMG_sharpen_bitmap(handle, strength); });
+    // Sharpening its own result would make the input depend on the number of iterations.
+    run_afresh(state, bits,
+               [strength](i32 handle) { return IMG_sharpen_bitmap(handle, strength); });
+    state.SetBytesProcessed(state.iterations() * bytes_of(kWidth, kHeight, bits));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Each run needs the picture afresh; only the resizing is timed.
@@ -139,20 +165,9 @@
     const i32 width = static_cast<i32>(kWidth * state.range(1) / 100);
     const i32 height = static_cast<i32>(kHeight * state.range(1) / 100);
     state.SetLabel(bits == 1 ? "goal 1.5 G items/s" : bits >= 8 ? "goal 1.5 GB/s" : "");
-    // The source is built once. Each iteration makes its own handle, since resizing changes it,
-    // and both the making and the delete stay outside the timed span.
-    const std::vector<u8> packed = packed_picture(kWidth, kHeight, bits);
-    for ([[maybe_unused]] auto step : state) {
-        const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
-        const auto start = std::chrono::steady_clock::now();
-        if (IMG_resize_bitmap(handle, static_cast<i16>(width), static_cast<i16>(height)) != 0) {
-            // A failure marks the case, but the loop keeps going.
-            state.SkipWithError("the operation failed");
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        IMG_delete_bitmap(handle);
-    }
+    run_afresh(state, bits, [width, height](i32 handle) {
+        return IMG_resize_bitmap(handle, static_cast<i16>(width), static_cast<i16>(height));
+    });
     // Result bytes, as the file header says for resizing.
     state.SetBytesProcessed(state.iterations() * bytes_of(width, height, bits));
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -174,6 +189,7 @@
 BENCHMARK(sharpen)
     ->ArgNames({"bits", "strength"})
     ->ArgsProduct({{4, 8, 24}, {-64, 64}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
